With receiver mode on, a group header shows one small chip per receiver, and clicking a chip reroutes the whole group. Resting the mouse on a chip doesn't say which receiver it stands for. At most the header's own label appears, and only when that label is cut short. Since a click moves every generation in the group, users should know the target first. Hovering a chip should show a tooltip with the full destination name and how many of the group's generations are routed there now. The rest of the header should keep its present tooltip, and clicks should work as they do today.

Today `mouseMove` knows one tooltip for a group header. It finds the header under the mouse, lays out the label with the font and box used for drawing, and sets the whole label as the tooltip if the layout reports a cut. It never tests the point against `group.chips`, so a point on a chip is treated like any other point of the header. `mouseDown` does tell them apart: it tests the chips first and calls `routeGroup` with the uuid of the chip that was hit.

That leaves the most consequential control in the header unexplained. A chip's drawn text is very short: `getChipLabel` gives the first two letters of the name upper-cased, or the slot number for a generic name. Two receivers called "Lead" and "Lead Pad" therefore both read "LE". A wrong click reroutes a whole group, and in a group whose generations had different targets, one more click doesn't bring the old routing back.

The name alone would answer which receiver it is, but the current routing matters too. When grouping is by source, the generations of a group can have several targets, so I want the tooltip to say how many already go to the hovered chip. The text reads as an action followed by the state, because hovering is what the user does just before clicking.

Take a group of five generations, two of them routed to "Lead", with a header label that fits its box. Hovering the "Lead" chip today leaves `tooltip` empty. With the new lines it becomes "Route group to Lead (routed there now: 2 of 5)". If the label is cut, the same hover today shows the full label with its count, which says nothing about the chip. The new text replaces it over the chip only, and the label's tooltip still appears over the rest of the header.

For the hit test I want one function, `chipAt`, used by both `mouseMove` and `mouseDown`. It goes through the chips with the existing `hits`, in the same order as the loop in `mouseDown`, so the tooltip always describes the chip that a click would take. A second loop in `mouseMove` would work at first, but it could drift from the click test. Both callers keep the `isReceiverMode()` condition, so chips count for nothing while that mode is off. `mouseDown` iterates over its own copy, `groupsNow`, so the pointer that `chipAt` returns stays valid while `routeGroup` rebuilds the table.

The name needs some care. `receiverGroupLabel` already shows a number instead of a generic name, and does the same for a receiver called "Disconnected", because that would look like the group of unregistered targets. The tooltip has the same problem, since "Route group to Disconnected" would be misleading. I move that condition into `isShownByNumber` and use it in both places. The header label still returns the bare number, while the tooltip says "Receiver 3" for slot number 3, because a lone "3" reads badly in a sentence. The Master chip has slot number 0 and no name, so it gets the text of `masterGroupKey`, "Master (track)".

The count comes from the group's `displayIndices` and each generation's trimmed `targetReceiverUuid`, compared with the chip's uuid. The Master chip's uuid is empty, so it counts exactly the generations without a target. A generation whose target is no longer registered matches no chip, so the counts across the chips can add up to less than `group.count`. I think that is right: such a generation isn't stored as routed to the Master, even though it probably plays through the plug-in's own output in the meantime.

I count at hover time and don't store the numbers in `GroupInfo`. That struct is declared elsewhere, and a single generation can be rerouted without its group changing when grouping is by source. Reading the targets on the move gives the current figure. A removal defers the rebuild to the next message-loop turn, so an index may briefly be out of date. `getShownGeneration` returns a pointer, and I check it for null before use. The manager normally holds at most 200 generations, so the loop is cheap enough for a mouse move.

`setTooltip` still runs on every move, so leaving a chip either clears the text or brings back the label's tooltip. After a click the tooltip stays as it was until the mouse moves again, and the next move recomputes it. I accept that, because `mouseDown` doesn't touch tooltips today either.

A test should hover the centre of a chip in a mixed group and check the name and the count, then do the same for the Master chip. It should also cover a receiver named "Receiver 3" or "Disconnected", which must appear by number. With a label that is cut, a point on the label must still give the whole label, and a point on a chip must give the chip's text. Finally, a click at the hovered point should route the group to the receiver named in the tooltip.

@@ -1,5 +1,5 @@
 // The table's grouping: group keys, the layout of rows and group headers, the headers'
-// painting and their clicks (collapse, route a whole group).
+// painting, their tooltips and their clicks (collapse, route a whole group).
 
 #include "ui/generations/GenerationsTable.h"
 
@@ -82,6 +82,44 @@
 bool hits (juce::Rectangle<float> r, juce::Point<int> p)
 {
     return (float) p.x >= r.getX() && (float) p.y >= r.getY() && (float) p.x < r.getRight() && (float) p.y < r.getBottom();
+}
+
+// Receivers that are shown by their number: those with a generic name, and one that is called
+// "Disconnected", which would look like the group of unregistered targets.
+bool isShownByNumber (const juce::String& name)
+{
+    return name == disconnectedGroupKey || ReceiverNaming::isGenericReceiverName (name);
+}
+
+// Shared by mouseMove and mouseDown, so that the tooltip names the chip a click would take. The
+// result points into `group` and is null when no chip is under the point.
+const GenerationsTable::GroupInfo::HeaderChip* chipAt (const GenerationsTable::GroupInfo& group, juce::Point<int> p)
+{
+    for (const auto& chip : group.chips)
+        if (hits (chip.bounds, p))
+            return &chip;
+    return nullptr;
+}
+
+// Says what a click on the chip does and how much of the group is routed there already, e.g.
+// "Route group to Lead (routed there now: 2 of 5)". The targets are read afresh, because a single
+// generation can be routed elsewhere without a new layout.
+juce::String chipTooltipOf (const GenerationsTable& table, const GenerationsTable::GroupInfo& group,
+                            const GenerationsTable::GroupInfo::HeaderChip& chip)
+{
+    int routed = 0;
+    for (auto i : group.displayIndices)
+    {
+        const auto* generation = table.getShownGeneration (i);
+        if (generation != nullptr && generation->targetReceiverUuid.trim() == chip.uuid)
+            ++routed;
+    }
+
+    juce::String target (masterGroupKey);
+    if (chip.slotNumber != 0)
+        target = isShownByNumber (chip.name) ? "Receiver " + juce::String (chip.slotNumber) : chip.name;
+
+    return "Route group to " + target + " (routed there now: " + juce::String (routed) + " of " + juce::String (group.count) + ")";
 }
 } // namespace
 
@@ -258,9 +296,8 @@
             return group.key;
 
         const auto name = ReceiverNaming::displayName (receiver->name);
-        // A receiver that is called "Disconnected" would look like the group of unregistered
-        // targets, so it is labelled by number like a generic name: slot 2 gives "3".
-        if (name == disconnectedGroupKey || ReceiverNaming::isGenericReceiverName (name))
+        // The header shows the bare number: slot 2 gives "3".
+        if (isShownByNumber (name))
             return juce::String (receiver->slot + 1);
         return name;
     }
@@ -443,17 +480,24 @@
     }
 }
 
-// The tooltip is set on every move, so leaving a shortened header clears it. The layout is tried
-// with the same font, box and line count that paint uses; otherwise the cut found here could
-// differ from the one on screen.
+// The tooltip is set on every move, so leaving a chip or a shortened header clears it. The layout
+// is tried with the same font, box and line count that paint uses; otherwise the cut found here
+// could differ from the one on screen.
 void GenerationsTable::ContentComponent::mouseMove (const juce::MouseEvent& e)
 {
-    // A header label cut short shows in full as the header's tooltip.
+    // A chip explains itself; elsewhere a header label cut short shows in full as the header's
+    // tooltip.
     juce::String tooltip;
     if (owner.groupingMode != 0)
         for (const auto& group : owner.groups)
             if (group.headerBounds.contains (e.getPosition()))
             {
+                if (const auto* chip = owner.isReceiverMode() ? chipAt (group, e.getPosition()) : nullptr)
+                {
+                    tooltip = chipTooltipOf (owner, group, *chip);
+                    break;
+                }
+
                 const auto texts = headerTextsOf (group, owner.groupLabelOf (group), owner.isReceiverMode());
                 if (FittedText::layOut (headerLabelFont(), texts.label, texts.labelBox, juce::Justification::centredLeft, 1).cut)
                     tooltip = texts.label;
@@ -474,13 +518,11 @@
     {
         // Chips lie inside the header, from 4 to 28 pixels below its top, so they are tested
         // first; the other way round a click on a chip would collapse the group.
-        if (owner.isReceiverMode())
-            for (const auto& chip : group.chips)
-                if (hits (chip.bounds, p))
-                {
-                    owner.routeGroup (group, chip.uuid);
-                    return;
-                }
+        if (const auto* chip = owner.isReceiverMode() ? chipAt (group, p) : nullptr)
+        {
+            owner.routeGroup (group, chip->uuid);
+            return;
+        }
 
         if (hits (group.headerBounds.toFloat(), p))
         {
